The shape record tests bury what they check under byte handling. Tests that load one record from a byte vector spell out the same source and reader set-up every time. The layout test copies each field into a shared variable before comparing it, and damaged records are built by hand with raw copies that repeat the field's size. Please make these tests state just the offset, the value and the expected outcome. The offsets, values, expectations and damage cases must stay exactly as they are, so that the tests still guard the record format as strictly as today.

The record tests do three small jobs by hand: they load a shape from a vector of bytes, read a typed value at a byte offset, and write a typed value at a byte offset. Each job takes two or three statements, and each is repeated, loading and writing in more than one test and reading several times within the layout test. The assertions themselves are simple, but a reader has to get past the plumbing to find them.

Loading is the most frequent case. The masking test, both loops over damaged vector records and both halves of the damaged image test build a MemorySource over the bytes, wrap it in an LEReader and pass that to Load. None of these five places uses the source or the reader for anything else, because only the boolean result matters. A single function that takes a CShape and the bytes and returns what Load returns covers all five. I call it LoadBytes, so that it pairs with the existing SaveBytes.

Taking CShape& is enough, because Load is a virtual member of CShape and the ellipse, rectangle, polygon and image shapes all override it. No template is needed here. The function creates a fresh reader on each call, so it suits tests that load one record from the start of a buffer. A test that reads several records from one stream, or that asks how many bytes remain, still needs its own reader. I prefer that limit to an extra output parameter that most callers would ignore.

The layout test has a different problem. It declares one double d and one uint32_t u and refills them with memcpy before each comparison. The offset therefore stands in one statement and the expected value in the next, and a failed comparison names only d or u. The width of the copy is also a literal 8 or 4, which has to be kept in agreement with the variable's type by eye.

A template ValueAt<T>(b, at) puts the type, the offset and the expected value on one line. Take the line width, which the test sets to 2.5. Today the test copies 8 bytes from offset 12 into d and compares d with 2.5. With the helper it compares ValueAt<double>(b, 12) with 2.5. The same 8 bytes are read and the same comparison is made, but a failure now prints an expression that contains the offset.

The comment about misaligned reads has to move with the memcpy it explains. The double at offset 12 is still not on an 8-byte boundary, so dereferencing a cast pointer would be wrong, and the helper must keep copying bytes. The copy also still takes the bytes in the host's order, so these checks continue to need a little-endian host. I considered decoding through LEReader instead, which would remove that requirement, but the layout test would then depend on the same reading code that Load uses. A raw look at the bytes is the more independent check.

Writing a damaged value appears in three forms: a local lambda limited to doubles, a memcpy of an int32_t count into a shared polygon buffer, and a memcpy of the filter into a copied image record. WithValueAt(b, at, v) replaces all three. It takes the vector by value, changes that copy and returns it, which is what the lambda already does with good. The number of bytes written comes from the type of v, so the double and int32_t cases share one function.

Deducing that type needs some care, because a plain int where a double is meant would silently write 4 bytes instead of 8. The calls are safe as I plan them. The NaN and the infinity come from numeric_limits<double>, 1e12 is a double literal, and both count and filter are declared int32_t. The huge radius at offset 52 is therefore still written as 8 bytes, and the target's radius of 42 must still survive the refused load.

The polygon loop gains a little more than brevity. Today it overwrites offset 32 of one shared pb on every pass, so the buffer carries the previous count until the next copy replaces it. For the count 1000000, the present lines patch pb in place and load from it. The new lines load from a temporary copy that holds 1000000 at offset 32, while pb stays as it was saved and can become const. Load sees identical bytes either way and must return false, and the target must keep its single point.

Passing a temporary vector to LoadBytes is safe. MemorySource only keeps a pointer to the bytes, but the source and the reader both end inside the helper, and the temporary lives until the whole expression has been evaluated. Neither value helper checks its offset against the size of the vector, and the raw copies do not either. The layout test asserts a size of 56 before it reads anything, so a short record stops there.

In the image test, the loop over truncated records keeps its vector b, because building a shortened record is a separate job that occurs there in its own form. The second half no longer needs a named copy of good: the filter value 99 goes to offset 0 through WithValueAt, and the load must still be refused. The comment about the filter's range check stays next to that value, where it is still true.

This needs no new test cases, since the purpose is to keep the existing checks and make them easier to read. What must hold afterwards is that every offset, expected value and streamed index or count is still present, and that each load is still asserted with the same outcome. The helpers need nothing beyond std::memcpy and the byte-stream types that these tests already use, so no include has to change.

@@ -288,6 +288,30 @@
     return sink.Data();
 }
 
+// Loads one record from the start of the bytes and tells whether the shape accepted it.
+bool LoadBytes(CShape& s, const std::vector<uint8_t>& b) {
+    MemorySource src(b);
+    LEReader r(src);
+    return s.Load(r);
+}
+
+// The T stored at a byte offset. memcpy avoids a misaligned read, as a field such as the double at
+// offset 12 is not on an 8-byte boundary. It takes the bytes in the host's order, so the layout
+// checks need a little-endian host.
+template <class T>
+T ValueAt(const std::vector<uint8_t>& b, size_t at) {
+    T v;
+    std::memcpy(&v, &b[at], sizeof(v));
+    return v;
+}
+
+// A copy of the bytes with v written at a byte offset, as many bytes as its type has.
+template <class T>
+std::vector<uint8_t> WithValueAt(std::vector<uint8_t> b, size_t at, T v) {
+    std::memcpy(&b[at], &v, sizeof(v));
+    return b;
+}
+
 // Comparing saved bytes instead of fields lets one helper serve every kind that has a default
 // constructor. Remaining() must be 0, or the next record in a stream would start at the wrong
 // place.
@@ -349,24 +373,14 @@
     r.m_FillMode = {0x00112233, 0x00445566, 2, 0};
     const std::vector<uint8_t> b = SaveBytes(r);
     ASSERT_EQ(b.size(), 56u);
-    double d;
-    // memcpy avoids a misaligned read, as the double at offset 12 is not on an 8-byte boundary. It
-    // takes the bytes in the host's order, so the layout checks need a little-endian host.
-    std::memcpy(&d, &b[0], 8);
-    EXPECT_EQ(d, 90.0);
+    EXPECT_EQ(ValueAt<double>(b, 0), 90.0);
     EXPECT_EQ(b[8], 1);
-    std::memcpy(&d, &b[12], 8);
-    EXPECT_EQ(d, 2.5);
-    uint32_t u;
-    std::memcpy(&u, &b[20], 4);
-    EXPECT_EQ(u, 0x00112233u);
-    std::memcpy(&u, &b[24], 4);
-    EXPECT_EQ(u, 0x00445566u);
+    EXPECT_EQ(ValueAt<double>(b, 12), 2.5);
+    EXPECT_EQ(ValueAt<uint32_t>(b, 20), 0x00112233u);
+    EXPECT_EQ(ValueAt<uint32_t>(b, 24), 0x00445566u);
     EXPECT_EQ(b[28], 2);
-    std::memcpy(&d, &b[32], 8);
-    EXPECT_EQ(d, 0.0);  // roundness
-    std::memcpy(&d, &b[40], 8);
-    EXPECT_EQ(d, 3.0);
+    EXPECT_EQ(ValueAt<double>(b, 32), 0.0);  // roundness
+    EXPECT_EQ(ValueAt<double>(b, 40), 3.0);
 }
 
 TEST(ShapeRecords, OldOpaqueTopBytesAreMasked) {
@@ -377,9 +391,7 @@
     b[23] = 0xFF;
     b[27] = 0xFF;
     CRectShape back;
-    MemorySource src(b);
-    LEReader rd(src);
-    ASSERT_TRUE(back.Load(rd));
+    ASSERT_TRUE(LoadBytes(back, b));
     EXPECT_EQ(back.m_FillMode.crStroke, RGB(10, 10, 200));
     EXPECT_EQ(back.m_FillMode.crFill, RGB(200, 10, 10));
 }
@@ -391,39 +403,29 @@
     CEllipseShape e;
     e.m_dRadiusX = 5;
     const std::vector<uint8_t> good = SaveBytes(e);
-    auto patchDouble = [&](size_t at, double v) {
-        std::vector<uint8_t> b = good;
-        std::memcpy(&b[at], &v, 8);
-        return b;
-    };
     const std::vector<std::vector<uint8_t>> bad = {
         std::vector<uint8_t>(good.begin(), good.begin() + 60),  // truncated
         std::vector<uint8_t>(good.begin(), good.begin() + 10),
-        patchDouble(0, std::numeric_limits<double>::quiet_NaN()),  // angle
-        patchDouble(12, std::numeric_limits<double>::infinity()),  // line width
-        patchDouble(52, 1e12),                                     // huge radius
+        WithValueAt(good, 0, std::numeric_limits<double>::quiet_NaN()),  // angle
+        WithValueAt(good, 12, std::numeric_limits<double>::infinity()),  // line width
+        WithValueAt(good, 52, 1e12),                                     // huge radius
     };
     for (size_t i = 0; i < bad.size(); ++i) {
         CEllipseShape target;
         target.m_dRadiusX = 42;
-        MemorySource src(bad[i]);
-        LEReader rd(src);
-        EXPECT_FALSE(target.Load(rd)) << i;
+        EXPECT_FALSE(LoadBytes(target, bad[i])) << i;
         EXPECT_EQ(target.m_dRadiusX, 42) << i;
     }
 
     CPolygonShape p;
-    std::vector<uint8_t> pb = SaveBytes(p);
+    const std::vector<uint8_t> pb = SaveBytes(p);
     // The count sits at offset 32 with no points after it. Even a count of 1 asks for 16 bytes
     // that are not there, and the target must keep its single point.
     for (int32_t count : {-1, 1000000, 1}) {
-        std::memcpy(&pb[32], &count, 4);
         CPolygonShape t;
         const Point one[] = {{1, 1}};
         t.SetPoints(one, 1);
-        MemorySource src(pb);
-        LEReader rd(src);
-        EXPECT_FALSE(t.Load(rd)) << count;
+        EXPECT_FALSE(LoadBytes(t, WithValueAt(pb, 32, count))) << count;
         EXPECT_EQ(t.GetPointCount(), 1) << count;
     }
 }
@@ -459,18 +461,12 @@
     for (size_t cut : {size_t(4), size_t(27), good.size() - 1}) {
         CImageShape t;
         std::vector<uint8_t> b(good.begin(), good.begin() + cut);
-        MemorySource src(b);
-        LEReader rd(src);
-        EXPECT_FALSE(t.Load(rd)) << cut;
-    }
-    std::vector<uint8_t> b = good;
+        EXPECT_FALSE(LoadBytes(t, b)) << cut;
+    }
     // The filter is range-checked: 99 is refused, whereas 11 passes in the round-trip test.
     const int32_t filter = 99;
-    std::memcpy(&b[0], &filter, 4);
-    MemorySource src(b);
-    LEReader rd(src);
     CImageShape t;
-    EXPECT_FALSE(t.Load(rd));
+    EXPECT_FALSE(LoadBytes(t, WithValueAt(good, 0, filter)));
 }
 
 TEST(ShapeCopies, VectorCopiesResetScaleImageCopiesKeepIt) {
